Some archive plug-ins hand out new positions every time they list an archive, and only the positions of their latest listing are valid. When such an archive has been listed again since it was opened, its files are still asked for by the positions of the first listing, so a read can fail or bring back the wrong file. Reads should use the positions of the plug-in's latest listing of that archive. If that listing no longer has the file, the read should fail with a clear message. Where the plug-in gives no readable listing, reads should go on as they do today.

Taking a file from an archive through a plug-in needs a position, which GetFile receives and which the plug-in itself gave out in GetArchiveInfo. PluginArchive stores these positions once, in Take, as mPositions, and Read passes mPositions[file.header] to PluginBridge::GetFile for as long as the archive object lives.

The code already accepts that a plug-in may remember only the archive it listed last. Turn keeps lastListed, and Read calls GetArchiveInfo again when lastListed is not mFile. However, the listing that comes back goes into a local QByteArray and nobody looks at it. Only the gave flag is used, to decide what lastListed becomes. The positions passed on afterwards are still those of the first listing.

That works as long as a position is a fixed property of the archive, such as an offset in the file. It fails when the plug-in treats the position as a handle, for example a running number it assigns while listing. Such a plug-in has just given fresh numbers, and the program answers with old ones. The result is either an error code or, worse, the bytes of another file.

Suppose a plug-in numbers files with a counter that never goes back. It lists archive A with 1.png at 1 and 2.png at 2, and then archive B with two files at 3 and 4. Reading 2.png from A finds lastListed equal to B, so A is listed again and the plug-in now says 5 and 6. Today GetFile is called with 2, which means nothing to the plug-in any more. With the change it is called with 6. For a plug-in whose positions are offsets, say 100 and 900, the second listing says 100 and 900 again, so GetFile gets 900 before and after.

There is a second way into the same problem that needs no other archive. Unless PluginHangs says to avoid the archive, List always calls GetArchiveInfo, so opening A a second time makes a new listing while an older PluginArchive for the same file may still be in use. For that older object lastListed equals mFile, so Read sees no reason to list again, and its positions are stale all the same. Renewing the positions only inside the branch that lists again would miss this case.

This is why the latest listing belongs in Turn and not in the archive object. Turn is the state kept per plug-in file, it is guarded by the mutex that both Read and List hold around their calls, and it already says which archive was listed last. If it also holds what that listing said, every archive object on the same file finds the right positions, whoever caused the listing. The alternative is a counter of listings, with each object listing again when its own number is out of date. Two objects on one file would then make each other list the archive again on alternate reads, and a listing can be slow.

The name and the content of the last listing have to change together, so I give Turn two small functions. Listed records what the plug-in answered: it clears both members, then sets lastListed if a listing was given and sets listing if ReadListing accepts it. Forget clears both, and the two catch blocks call it where they now clear only lastListed. A listing from before a failed call must not survive, because the helper may have been started anew.

Read then has to find its file in a listing that it was not opened with. The entry index and the header are not safe for this, because a plug-in may also list in another order, and both depend on what was listed. The inner path is what identifies the file to the show, so PositionIn compares paths. When the latest listing is the very object that the archive was opened with, it skips the search and uses the stored position directly, which is the ordinary case of one archive read from start to end.

An archive may hold two files with the same path. PositionIn counts how many entries before the wanted one share its path and skips as many in the latest listing. For entries a.png, a.png, b.png with new positions 7, 8, 9, the second a.png has one such entry before it and gets 8, not 7. If the plug-in also swapped the two between listings they would be confused, but nothing in a path could tell them apart, and listings of an unchanged file in a different order should be rare.

When the latest listing is readable but lacks the file, I want the read to fail. An old position has no meaning next to a listing that does not contain the file, and handing it over risks showing another picture under this name. ReadFailed fits, since the archive can no longer deliver what it listed, and the message says that the plug-in does not list it any more. Other files of the archive that are in the latest listing still read.

When there is no readable listing, the situation is different. If GetArchiveInfo gives none, or gives a malformed one, there is nothing newer to go by, and today the code asks for the file with the old position. I keep that, because a plug-in with fixed positions may well answer correctly. With gave false, lastListed is empty as before, so the next read tries to list again. With a malformed listing, lastListed still becomes the file, also as before.

List gets simpler on the way. It hands the answer to Turn, and a null turn.listing after a given listing is exactly the malformed case, so the Damaged error and its text stay. Take no longer parses bytes and cannot fail. It copies the entries, because mEntries is what the show reads, and shares the parsed listing with Turn. The order of checks is unchanged: an answer without a listing is still refused with the plug-in's code before anything else.

The costs are modest. Turn keeps one parsed listing per plug-in after the archive is closed, until another call replaces or forgets it. The search in PositionIn goes through the entries before the file and then the latest listing, which is linear in their number and happens under the plug-in's turn. Next to a call into another process that unpacks a file, I expect this to be negligible, so I do not build an index. No further plug-in calls are made.

A test should use a plug-in that numbers its files anew with each listing and rejects old numbers. It should open A, open B, and read every file of A with the right bytes. It should also open A twice and read from the first object, which covers the case without a new listing in Read. Further cases are a second listing in another order, two files with one path, a second listing that lacks the file, and one that is not given at all. A plug-in with fixed positions should get the same positions as now.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -20,11 +23,37 @@
 
 namespace {
 
-// The calls of one plug-in file, one at a time, and the archive it listed
-// last (empty when unknown: a failed call may have started its helper anew).
+using Listing = ClsArchivePlugin::Listing;
+
+// The calls of one plug-in file, one at a time, the archive it listed last
+// (empty when unknown: a failed call may have started its helper anew) and
+// that listing (null when unknown or malformed). Some plug-ins give their
+// files new positions with every listing: only those of the last one hold,
+// for every PluginArchive of that archive.
 struct Turn {
     std::timed_mutex mutex;
     QString lastListed;
+    std::shared_ptr<const Listing> listing;
+
+    // Takes the plug-in's answer to GetArchiveInfo for file: bytes is the
+    // listing in the bridge's form when it gave one.
+    void Listed(const QString& file, bool gave, const QByteArray& bytes)
+    {
+        Forget();
+        if (!gave)
+            return;
+        lastListed = file;
+        auto read = std::make_shared<Listing>();
+        if (ClsArchivePlugin::ReadListing(bytes, *read))
+            listing = std::move(read);
+    }
+
+    // After a failed call: what the plug-in remembers is unknown.
+    void Forget()
+    {
+        lastListed.clear();
+        listing.reset();
+    }
 };
 
 // Takes a plug-in's turn; the user interface's thread keeps its windows
@@ -89,7 +118,8 @@
     return {st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
-// An archive listed by a plug-in; its files are taken by their positions.
+// An archive listed by a plug-in; its files are taken by their positions in
+// the plug-in's last listing of it, which may be a later one than its own.
 class PluginArchive : public ArchiveContents {
 public:
     PluginArchive(std::shared_ptr<const ClsArchivePlugin> plugin, QString file, QString folderPath, int depth,
@@ -100,16 +130,12 @@
         mDepth = depth;
     }
 
-    // Takes the listing in the bridge's form; false when it is malformed.
-    bool Take(const QByteArray& bytes)
-    {
-        ClsArchivePlugin::Listing listing;
-        if (!ClsArchivePlugin::ReadListing(bytes, listing))
-            return false;
-        mEntries = std::move(listing.files);
-        mPositions = std::move(listing.positions);
-        mComplete = listing.complete;
-        return true;
+    // Takes the listing the show knows the archive by (never null).
+    void Take(std::shared_ptr<const Listing> listing)
+    {
+        mEntries = listing->files;
+        mComplete = listing->complete;
+        mListing = std::move(listing);
     }
 
     codec::Result<QByteArray> Read(int entry, qint64 maxBytes) const override
@@ -133,27 +159,49 @@
                 QByteArray listing;
                 bool gave = false;
                 PluginBridge::GetArchiveInfo(plugin, mFile, listing, &gave);
-                turn.lastListed = gave ? mFile : QString();
+                turn.Listed(mFile, gave, listing);
             }
+            const std::optional<std::uint64_t> position = PositionIn(turn.listing.get(), entry);
+            if (!position)
+                return codec::Fail(codec::ErrorKind::ReadFailed,
+                                   "plug-in " + plugin.toStdString() + " does not list it any more");
             QByteArray bytes;
             const std::int32_t code =
-                PluginBridge::GetFile(plugin, mFile, mPositions[std::size_t(file.header)], std::uint64_t(maxBytes), bytes);
+                PluginBridge::GetFile(plugin, mFile, *position, std::uint64_t(maxBytes), bytes);
             if (code != 0)
                 return Refused(code, plugin, "GetFile");
             return bytes;
         } catch (const RuntimeError& e) {
-            turn.lastListed.clear();
+            turn.Forget();
             return CallFailed(e, plugin, about);
         }
     }
 
 private:
+    // What GetFile takes for Entries()[entry] after the plug-in's last
+    // listing of this archive: the file is found there by its path, files of
+    // the same path by their order. Without such a listing (last is null) the
+    // position in the archive's own one; nothing when last lacks the file.
+    std::optional<std::uint64_t> PositionIn(const Listing* last, int entry) const
+    {
+        const ArchiveEntry& file = mEntries[std::size_t(entry)];
+        if (!last || last == mListing.get())
+            return mListing->positions[std::size_t(file.header)];
+        const auto samePath = [&file](const ArchiveEntry& other) { return other.path == file.path; };
+        auto before = std::count_if(mEntries.begin(), mEntries.begin() + entry, samePath);
+        for (const ArchiveEntry& other : last->files) {
+            if (samePath(other) && before-- == 0)
+                return last->positions[std::size_t(other.header)];
+        }
+        return std::nullopt;
+    }
+
     std::shared_ptr<const ClsArchivePlugin> mPlugin;
     QString mFile;
     QString mFolderPath;
     std::shared_ptr<const void> mKeep;
     FileStamp mStamp;
-    std::vector<std::uint64_t> mPositions; // by ArchiveEntry::header
+    std::shared_ptr<const Listing> mListing; // the one mEntries came from
 };
 
 } // namespace
@@ -251,15 +299,16 @@
     try {
         code = PluginBridge::GetArchiveInfo(plugin, file, listing, &gave);
     } catch (const RuntimeError& e) {
-        turn.lastListed.clear();
+        turn.Forget();
         return CallFailed(e, plugin, folderPath);
     }
-    turn.lastListed = gave ? file : QString();
+    turn.Listed(file, gave, listing);
     // Some plug-ins return an error code with a good listing: the listing counts.
     if (!gave)
         return Refused(code, plugin, "GetArchiveInfo");
-    if (!archive->Take(listing))
+    if (!turn.listing)
         return codec::Fail(codec::ErrorKind::Damaged, "the listing of plug-in " + plugin.toStdString() + " is malformed");
+    archive->Take(turn.listing);
     if (code != 0)
         qCInfo(lcPlugins).noquote() << "archive plug-in" << plugin << "answered" << code << "with a listing of"
                                     << folderPath << "- its" << archive->Entries().size() << "files are used";
